The binary property list tests say a lot about what `PropertyList::parse` refuses and little about what it has to read. The one honest list holds only texts, so integers, truths and raw data are never read. The refusals for depth, repeated text and bad keys have no acceptable counterpart either, so a parser that is too strict would pass them. Please cover these kinds of value in a well-formed list, and show that a moderately deep list, a moderately repeated text and an ordinary key are still read. The existing refusals must stay.

The tests around `PropertyList::parse` are mostly about survival. `IsNoneThatNoReaderSurvives` expects no result for a very deep list, a list that holds itself, a list that fans out, a text repeated too often and a key with a NUL in it. The damage test only asks that parsing comes back at all. The one check on values that are actually read is `texts()` on the entry `key` of `anHonestList`.

That list is thin. It is a dictionary with one key whose value is a list with the same text in it twice. `PropertyList` also holds integers and truths, and its documentation says that everything else is nothing. None of that is exercised by the honest list, so a decoder that dropped integers or read false as true would go unnoticed by the assertion on `key`.

The second weakness is in the refusals. `EXPECT_FALSE` on the result of `parse` is satisfied by any reason for refusing, including a wrong one. If the parser rejected every list whose count follows the marker byte, `manyLongTexts` would still be refused and the message about memory would still look right. The same holds for the 60 levels with two references each: that check is meant to catch fan-out, but a parser that gave up at 50 levels would pass it too.

So each of these refusals needs a close relative that must be accepted. For depth I take `listOfLevels(60, 1)`: the same 60 levels as in the fan-out case, but with one reference per level. `PropertyList` documents 64 levels as the depth beyond which values are nothing, so 60 is inside that limit. I deliberately do not test 64 or 65. The documentation does not say exactly how the outermost value is counted, and I do not want to pin down a guess.

Checking only that a result exists would be weak here, because a parser might return a list with its depths cut off. I therefore walk down through `array().front()` until a value has no elements, and count the values on the way. The count has to be 60, and the innermost value has to be a truth that is true. This shows that the whole chain arrives, and it makes the fan-out refusal mean what its message says.

For repeated text, `manyLongTexts` has its sizes built in: 100'000 references and a text of 500'000 characters. I want the same shape in a small size, so the helper should take the number of repetitions and the length as parameters. With 100'000 and 500'000 it produces the same bytes as today: the marker `\xaf`, then `\x12` with a four-byte count, then the references to value 1, then the text. The refusal keeps its input and its message.

The small case uses 20 references to a text of four characters. Twenty is chosen because a marker has room only for counts below 15, so the count must follow it just as in the large case. The result must equal twenty copies of `xxxx`. That is 80 characters in total, which no sensible limit on expansion should refuse. For keys, `listWithKey("ab")` differs from the refused key only by the missing NUL, and its value must read as `text`.

For the other kinds of value, I prefer to enrich `anHonestList` rather than build a second list beside it. The damage test starts from `anHonestList`, so every kind that goes in there is also truncated and damaged byte by byte, without touching that test. The entry `key` with its shared text stays, so the present assertion on `ElementsAre("text", "text")` is unaffected. The price is a longer input for the damage loop, but it is still a short list.

The new list is a dictionary with five keys. The marker becomes `\xd5`, followed by five references to keys and then five to values, since the format stores all keys before all values. Writing ten calls of `reference` in a row would be hard to read, so I want a helper that takes several indices and joins their references. The file also writes `\x12` and a four-byte number in two places as a length; that is exactly how an integer value is stored, so one small helper can serve for both lengths and values.

As a concrete example, the integer 70'000 is stored as `12 00 01 11 70`. Reading it must give an `Integer` whose `text()` is `70000`. It needs more than two bytes, so a decoder that reads too few bytes or reverses them gives a different number. Today no assertion looks at such a value. The bytes `09` and `08` are true and false. For false I check `is<bool>()` as well as `isTrue()`, because `isTrue()` alone is also false for a missing value, and a decoder that lost the entry would pass.

The raw data entry is the marker `\x42` and two bytes. According to the documentation of `PropertyList` it becomes nothing, so it must not be a `std::string` and its `text()` must be empty. I do not check whether the key itself stays in the dictionary, because `operator[]` gives a value that is nothing in either case and the documentation promises no more. The useful part is that the entries beside it are still read, which the same test shows.

I considered testing negative integers and reals as well, but what is promised there is less clear, and I would be writing down the implementation instead of the contract. I also leave the self-reference refusal as it is: its nearest honest relative is a plain list, which the honest list already contains. The comment at the top of the file should mention that lists within the limits have to be read, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * values after the header, records where each starts in an offset table and ends with a trailer,
  * all numbers big-endian. References name values by index, so one value may be shared, repeated,
  * or in damaged input cyclic or fanned out without bound; parse must survive all of it, returning
- * nothing where the list can't be held.
+ * nothing where the list can't be held. Lists within its limits must still be read, with their
+ * integers and truths as well as their texts.
  */
 #include "simulator/disk/PropertyList.h"
 
@@ -28,8 +29,21 @@
     return bigEndian(value, 3);
 }
 
+/// References to these values, one after the other.
+std::string references(const std::vector<std::uint64_t>& values) {
+    std::string bytes;
+    for (const std::uint64_t value : values)
+        bytes += reference(value);
+    return bytes;
+}
+
+/// A four-byte integer: a value of its own, or the length that follows a marker.
+std::string integer(std::uint64_t number) {
+    return "\x12" + bigEndian(number, 4);
+}
+
 std::string text(const std::string& characters) {
-    return "\x5f\x12" + bigEndian(characters.size(), 4) + characters;
+    return "\x5f" + integer(characters.size()) + characters;
 }
 
 /// A binary list of these values; the first one holds the others.
@@ -49,17 +63,33 @@
            bigEndian(table, 8);
 }
 
-/// {"key": ["text", "text"]}
+/// {"key": ["text", "text"], "count": 70000, "on": true, "off": false, "data": two raw bytes}
 std::string anHonestList() {
-    // Value 2 refers twice to value 3, so one stored text stands in two places.
-    return binaryList(
-        {"\xd1" + reference(1) + reference(2), text("key"), "\xa2" + reference(3) + reference(3), text("text")});
+    // The dictionary refers to its five keys first, then to their values in the same order. Value 6
+    // refers twice to value 11, so one stored text stands in two places.
+    return binaryList({"\xd5" + references({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), text("key"), text("count"), text("on"),
+                       text("off"), text("data"), "\xa2" + references({11, 11}), integer(70'000), "\x09", "\x08",
+                       "\x42xy", text("text")});
 }
 
 TEST(ABinaryList, IsReadWithValuesThatStandInSeveralPlaces) {
     const auto list = PropertyList::parse(anHonestList());
     ASSERT_TRUE(list);
     EXPECT_THAT((*list)["key"].texts(), ElementsAre("text", "text"));
+}
+
+TEST(ABinaryList, IsReadWithItsIntegersAndTruths) {
+    const auto list = PropertyList::parse(anHonestList());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE((*list)["count"].is<PropertyList::Integer>());
+    EXPECT_EQ((*list)["count"].text(), "70000");
+    EXPECT_TRUE((*list)["on"].isTrue());
+    // A missing value isn't true either, so the kind is checked too.
+    EXPECT_TRUE((*list)["off"].is<bool>());
+    EXPECT_FALSE((*list)["off"].isTrue());
+    // Raw data is nothing to a PropertyList, but doesn't keep the rest from being read.
+    EXPECT_FALSE((*list)["data"].is<std::string>());
+    EXPECT_TRUE((*list)["data"].text().empty());
 }
 
 /// A list in which each value but the last refers to the next one, that often.
@@ -74,11 +104,10 @@
     return binaryList(values);
 }
 
-std::string manyLongTexts() {
-    std::string many = "\xaf\x12" + bigEndian(100'000, 4);
-    for (int i = 0; i < 100'000; ++i)
-        many += reference(1);
-    return binaryList({many, text(std::string(500'000, 'x'))});
+/// A list in which one text of that length stands that often; its count follows the marker.
+std::string repeatedText(std::size_t times, std::size_t length) {
+    return binaryList({"\xaf" + integer(times) + references(std::vector<std::uint64_t>(times, 1)),
+                       text(std::string(length, 'x'))});
 }
 
 std::string listWithKey(const std::string& key) {
@@ -92,9 +121,30 @@
     EXPECT_FALSE(PropertyList::parse(listOfLevels(130'000, 1))) << "deeper than any stack";
     EXPECT_FALSE(PropertyList::parse(binaryList({"\xa1" + reference(0)}))) << "holds itself";
     EXPECT_FALSE(PropertyList::parse(listOfLevels(60, 2))) << "more values than any memory holds";
-    EXPECT_FALSE(PropertyList::parse(manyLongTexts())) << "more text than any memory holds";
+    EXPECT_FALSE(PropertyList::parse(repeatedText(100'000, 500'000))) << "more text than any memory holds";
     // The key is three characters long with a NUL in the middle, which has to be refused.
     EXPECT_FALSE(PropertyList::parse(listWithKey(std::string{"a\0b", 3}))) << "a character that is none in a key";
+}
+
+TEST(ABinaryList, IsReadWhereItStaysWithinTheLimits) {
+    // As many levels as in the list refused for its fan-out, but with one reference each.
+    const auto levels = PropertyList::parse(listOfLevels(60, 1));
+    ASSERT_TRUE(levels);
+    const PropertyList* value = &*levels;
+    int depth = 1;
+    for (; !value->array().empty(); ++depth)
+        value = &value->array().front();
+    EXPECT_EQ(depth, 60);
+    EXPECT_TRUE(value->isTrue());
+
+    // 20 is too many for the marker to hold, as is the count of the list refused for its text.
+    const auto repeated = PropertyList::parse(repeatedText(20, 4));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->texts(), std::vector<std::string>(20, "xxxx"));
+
+    const auto keyed = PropertyList::parse(listWithKey("ab"));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ((*keyed)["ab"].text(), "text");
 }
 
 TEST(ABinaryList, MayBeDamagedInAnyOneByteOrCutShortAnywhere) {
